When we ask for the frame of a window that is minimised or parked on another desktop, and are prepared to wait, we treat it like a window that was never shown. The window manager's record on it is thrown away, and since window managers tend not to answer about windows they already manage, the frame can be lost for good. Such a window should give the frame already recorded, and keep it. A managed window whose record has yet to arrive should get the allowed time, even where the window manager publishes frames but takes no requests. Withdrawn windows and calls without a wait should behave as now.

The function divides windows into two groups, and the dividing line is `isMapped`. That helper returns true only when `map_state` is `XCB_MAP_STATE_VIEWABLE`, and `frameExtents` trusts the stored `_NET_FRAME_EXTENTS` directly only in that case. Any other window that reaches the end of the function, given a positive `wait` and a window manager that supports requests, has its property deleted, is asked about again and is then polled.

That is right for a withdrawn window, because some window managers zero the record on withdrawal and an old value would then be misleading. It is wrong for a minimised window, and for one on another desktop under a window manager that unmaps those. Neither is viewable, yet the window manager still manages both and its record on them is still its current word. The cause is therefore that "not viewable" stands in for "not managed", which is a different question.

The damage lasts longer than the call. The header of this module already says that a window manager leaves a request about a window it manages unanswered, and that clearing the old answer could lose it for good. `frameExtentsOnScreen` exists for that reason. The asking path makes the same mistake for windows that are managed but off screen, so a later look at the window once it is restored may find no record either, unless the window manager happens to write it again.

Take a minimised window at a pixel ratio of 1 whose property holds 1, 1, 24, 1, in the stored order left, right, top, bottom. With a wait of 200 ms and a window manager that supports requests, the present code finds the window not viewable, deletes those four values, sends the request and polls. If no answer comes, the caller gets `std::nullopt` after about 200 ms and the property is gone. With the new code the same call returns `QMargins(1, 24, 1, 1)` without polling, and the property is untouched.

The protocol already has the right signal. ICCCM has the window manager keep `WM_STATE` on each client window, with the state as its first value: 0 means withdrawn, and the normal and iconic states are non-zero. On withdrawal the window manager sets it to withdrawn or removes it. So `isManaged` reads that property through `cardinals` and returns true when there is a first value other than `withdrawnState`. The type of `WM_STATE` is the `WM_STATE` atom itself, which is why the same atom is passed both as property and as type.

I considered loosening `isMapped` to accept anything but an unmapped window. That would catch a client left mapped inside an unmapped frame, but not a client that is itself unmapped when minimised, so it covers only some window managers. It would also change `frameExtentsOnScreen`, whose contract is about windows on screen. Saving the old values and writing them back after a failed wait is worse, because our write could race with the window manager's own and overwrite a good answer with an old one. Not deleting the property in the first place is simpler and safer.

The order of the checks matters. The test for a missing window manager stays first, so a desktop where nobody draws frames still yields empty margins, even if an old `WM_STATE` was left behind. The early return for a non-positive `wait` also stays ahead of the new lookup. The header promises that a call without a wait reads only the record of a window on screen, so a minimised window with a zero wait still gives `std::nullopt`. One of the tests relies on `std::nullopt` from a zero wait, and that path keeps its result.

Lack of support for `_NET_REQUEST_FRAME_EXTENTS` can no longer end the function straight away, because a managed window may carry a perfectly good record under such a window manager. I therefore keep the `_NET_SUPPORTED` list in `supported` and the outcome for the request in `answers`, and decide later. If the window is managed and has a record, that record is returned whether or not requests are supported.

There remains the managed window with no record yet, typically one that has just been shown. If the window manager lists `_NET_FRAME_EXTENTS` but not the request, the present code returns `std::nullopt` at once, although the value is probably about to be written. The new code waits for it within the caller's limit. For instance, if the record appears 5 ms into a 200 ms wait, the caller now gets margins where it got none. The cost is that a window manager which advertises the property and never sets it can hold the caller for the whole wait, which is what the `wait` argument already allows. If neither atom is listed, the answer is still an immediate `std::nullopt`.

Where requests are supported, I still send one for a managed window without a record. It does no harm, because the property is deleted only for an unmanaged window, and a window manager that does reply keeps working as it does today. Deletion without a request cannot happen either: an unmanaged window gets past the support check only when `answers` is true.

Sending and waiting are now separate decisions, so I move them into `requestExtents` and `awaitExtents`. The message, its event mask and the flush are the same, and so is the polling: read the record, give up if the deadline has expired, sleep 2 ms, read again. One narrow race remains in principle, since the window manager can change `WM_STATE` and the frame record at slightly different moments and we read them with separate requests. Grabbing the server would not help, because the window manager itself writes the two properties one after the other.

A test should set `WM_STATE` to the iconic state and a frame record on an unmapped window, on a root that advertises a window manager. It should check that a positive wait returns those margins and that the property is still there afterwards. A second case should set the state to 0 and check that the old record is not returned. A third should leave the record out, advertise only `_NET_FRAME_EXTENTS`, write the record during the wait and expect it back. The zero-wait call on the iconic window should still give `std::nullopt`.

@@ -16,6 +16,9 @@
 namespace {
 
 using x11::atom;
+
+// What WM_STATE holds for a window the window manager has let go (ICCCM).
+constexpr quint32 withdrawnState = 0;
 
 // The 32-bit values of a property, empty when it is not set.
 QList<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -44,6 +47,8 @@
     return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));  // stored as left, right, top, bottom
 }
 
+// Whether the window is on screen. A minimised window is not, nor often one on another desktop,
+// though the window manager goes on managing both.
 bool isMapped(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *attributes =
@@ -51,6 +56,42 @@
     const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return mapped;
+}
+
+// Whether the window manager looks after the window, on screen or not: it says so in WM_STATE, and
+// takes that back when the window is withdrawn.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const QList<quint32> state = cardinals(connection, window, wmState, wmState);
+    return !state.isEmpty() && state.first() != withdrawnState;
+}
+
+// Asks the window manager to set the frame record of a window.
+void requestExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
+// The frame record of a window as soon as it is there, none when it is not within `wait`.
+std::optional<QMargins> awaitExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents,
+                                     qreal pixelRatio, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        if (const auto answered = storedExtents(connection, window, extents, pixelRatio))
+            return answered;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(2);
+    }
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     const qreal pixelRatio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
 
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    // On screen the record is current, whether or not the caller waits.
     if (isMapped(connection, id)) {
         if (const auto known = storedExtents(connection, id, extents, pixelRatio))
             return known;
@@ -75,35 +117,34 @@
     if (cardinals(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty())
         return QMargins();  // nobody draws frames
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
-        return std::nullopt;
+    const QList<quint32> supported = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const bool answers = supported.contains(request);
 
     // A caller that does not wait could not see a fresh answer; and a window being mapped may already
     // be managed, its record set, with no new answer to come: leave that record alone.
     if (wait <= std::chrono::milliseconds(0))
         return std::nullopt;
 
-    // What a hidden window carries may be stale (some window managers zero it on withdrawal): ask
+    // A window that is minimised, on another desktop or just being mapped may be managed already. Its
+    // record is the window manager's current word and may never be written again: use it, keep it.
+    const bool managed = isManaged(connection, id);
+    if (managed) {
+        if (const auto known = storedExtents(connection, id, extents, pixelRatio))
+            return known;
+    }
+    // Where nobody takes requests, only a managed window can still get its record.
+    if (!answers && !(managed && supported.contains(extents)))
+        return std::nullopt;
+
+    // What a withdrawn window carries may be stale (some window managers zero it on withdrawal): ask
     // afresh and wait for the new answer.
-    xcb_delete_property(connection, id, extents);
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(connection);
+    if (!managed)
+        xcb_delete_property(connection, id, extents);
+    if (answers)
+        requestExtents(connection, root, id, request);
 
     // The window manager answers by setting the property; it usually has within a millisecond.
-    const QDeadlineTimer deadline(wait);
-    for (;;) {
-        if (const auto answered = storedExtents(connection, id, extents, pixelRatio))
-            return answered;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(2);
-    }
+    return awaitExtents(connection, id, extents, pixelRatio, wait);
 }
 
 std::optional<QMargins> frameExtentsOnScreen(QWindow *window)
